The fake SPI device only works for programs that send. A transfer with a receive buffer leaves that buffer untouched, a transfer without a send buffer makes the fake read through a null pointer, and reading back the mode, word size or speed is refused as an unknown ioctl. Code that reads from a device therefore can't be tested without hardware. Let a test supply the device's bytes in `QUORVEL_FAKE_SPIDEV_REPLY`, accept receive-only transfers, and let those three settings be read back. Log received bytes and settings reads; keep the existing send, setting and open lines unchanged.

The fake is built around sending. `Transfer` formats the speed, the word size and the bytes behind `tx_buf` into one log line and returns the length. It does nothing with `rx_buf`, yet the positive return value tells the caller that the whole transfer took place. A program that then looks at its receive buffer finds whatever it had put there itself, so no test can check how it handles an answer from the device.

Receive-only transfers are worse off. The spidev interface allows `tx_buf` to be zero, in which case zeros are shifted out while the device answers. The present code turns that zero into a null pointer and evaluates `bytes[i]` for every byte up to the length. With a nonzero length the process most likely dies there, and because `Record` is called only after the loop, the log does not show the transfer that caused it.

The settings have a similar gap. The switch handles the three write requests by recording the value and returning 0, but it keeps the value nowhere. The matching read requests fall through to the end, where they are logged as an unknown ioctl and `errno` becomes `ENOTTY`. The comment there even gives reading the mode back as its example. A program that sets a mode and then verifies it is therefore told that the request is not supported.

These three gaps belong together, because each of them is about data coming back from the device. I want one small model of the answering side: the settings currently in force, and a position in the bytes that the device will send. Both start afresh when the fake path is opened, next to the place where `transfers` already goes back to zero. A second open in the same process then sees the same device as the first one did.

For the bytes themselves I use an environment variable, `QUORVEL_FAKE_SPIDEV_REPLY`, since the fake is already controlled that way. It holds hex bytes such as `C2 20 18`, in the same notation as the log, so a test author can copy bytes from one to the other. A file of replies would also work, but it would make the preloaded library open and read another file for what is usually a handful of bytes.

The bytes could be consumed by every transfer or only by those that have a receive buffer. A real device drives its line during a command byte too, but nobody keeps those bits when there is no receive buffer. Counting them would force the test author to pad the reply for each command. I therefore hand the bytes out in order to the receive buffers alone, and a receive buffer in a full-duplex transfer takes its share as well.

When the reply runs out, the remaining bytes are zero. The same happens from the first position that does not hold two hex digits, because `NextReply` does not move past such text. This is lenient, but the received line in the log shows the zeros, so a mistyped reply is easy to find. An empty value is useful in its own right, because it describes a device that answers with zeros.

Without the variable I leave receive buffers as they are. Filling them with zeros would be closer to hardware, but it would change what an existing full-duplex caller gets, particularly one that uses the same memory for both directions and sends it again. For the same reason the received line appears only when a reply is configured. Logs from runs that use full-duplex transfers and set no reply keep their present form.

The shared-buffer case also fixes the order of work inside `Transfer`. If `tx_buf` and `rx_buf` point to the same memory, storing the answer first would make the transfer line show the device's bytes instead of the program's. The sent bytes therefore have to be recorded before the first received byte is stored. The received line is written afterwards, from the filled buffer.

Both directions need the same hex formatting with the same cut for long transfers, so I move the line buffer and its loop into `RecordBytes`, which takes the text in front as an argument. The buffer size and the loop condition stay as they are, so a long send is cut at the same byte as before. A null pointer is printed as zeros there, which is just what goes over the wire in a receive-only transfer. The heading has its own 64-byte buffer, and its longest possible text, with a ten-digit speed and a three-digit word size, fits easily.

Take a receive-only transfer of 3 bytes at 1000000 Hz and 8 bits, with the reply `C2 20 18`. The present lines dereference a null pointer on the first byte. The new lines record `transfer 1000000 Hz 8 bits: 00 00 00`, fill the buffer with C2, 20 and 18, and record `received: C2 20 18`. If the reply is only `A5` and the transfer is 2 bytes long, the buffer gets A5 and 00.

For the settings, suppose a program writes mode 3 and reads the mode back. Today the log shows `mode 3` and then an unknown ioctl line, and the read fails. With the values kept in `settings`, the read stores 3 through the caller's pointer, records `read mode 3` and returns 0. A program that reads before it writes gets mode 0, 8 bits and 500000 Hz, which are plausible values for an ordinary device.

I limit the read requests to the three settings that the fake already accepts. The 32-bit mode requests and the bit order have no write side here, so answering reads for them would mean inventing state that nothing can change. They still end up as unknown ioctls. The comment at that point needs a new example, because reading the mode back is no longer refused, and setting the bit order serves well.

A test should pin down a command followed by a receive-only transfer in one message, checking the buffer, the returned total and both kinds of log line. It should also cover a reply shorter than the buffer, two receiving transfers that share one reply, and a reopen that starts the reply again. A full-duplex transfer with one shared buffer guards the ordering. Finally, each setting should be read both before and after it is written, and a run without the reply variable should show an unchanged receive buffer and no received line.

@@ -6,7 +6,15 @@
 //   transfer 1000000 Hz 8 bits: 0F 00 0F 00 | close
 // QUORVEL_FAKE_SPIDEV_OPEN_ERROR=EACCES or ENOENT makes the open fail so;
 // QUORVEL_FAKE_SPIDEV_FAIL_AT=N makes the Nth transfer since the open
-// fail with EIO. Every other path and descriptor goes to the C library.
+// fail with EIO.
+// QUORVEL_FAKE_SPIDEV_REPLY="C2 20 18" is what the device sends, in hex.
+// The bytes fill the receive buffers in order from the open on, and zeros
+// follow the last one. Each buffer filled so adds a line to the log:
+//   received: C2 20 18
+// Without the variable, receive buffers are left as they are. A transfer
+// with no send buffer sends zeros.
+// Mode, bits and speed can be read back, which is logged as "read mode 0".
+// Every other path and descriptor goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -27,6 +35,18 @@
 int fakeFd = -1;
 int transfers = 0;
 
+// What the device is set to. The values here are those it has after an open, before the program
+// sets its own.
+struct Settings {
+    std::uint8_t mode = 0;
+    std::uint8_t bits = 8;
+    std::uint32_t speed = 500000;
+};
+Settings settings;
+
+// How far into the text of QUORVEL_FAKE_SPIDEV_REPLY the device has come since the open.
+std::size_t replyAt = 0;
+
 template <typename Function>
 Function Real(const char* name)
 {
@@ -52,6 +72,20 @@
     va_end(args);
     std::fputc('\n', log);
     std::fclose(log);
+}
+
+// Writes the heading and then the bytes in hex, as one line. A null pointer stands for zeros, which
+// is what goes out when a transfer has no send buffer.
+void RecordBytes(const char* heading, const unsigned char* bytes, unsigned length)
+{
+    // Three characters for each of 256 bytes, and 64 for the heading.
+    char line[3 * 256 + 64];
+    int used = std::snprintf(line, sizeof line, "%s", heading);
+    // Stops while there is room for one more byte and the terminator, so a longer list is cut in
+    // the log.
+    for (unsigned i = 0; i < length && used < int(sizeof line) - 4; ++i)
+        used += std::snprintf(line + used, sizeof line - std::size_t(used), " %02X", bytes ? bytes[i] : 0u);
+    Record("%s", line);
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -73,8 +107,39 @@
     // caller's flags only O_CLOEXEC is kept.
     fakeFd = real("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
     transfers = 0;
+    settings = Settings{};
+    replyAt = 0;
     Record("open");
     return fakeFd;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The next byte the device sends. The reply ends at the first place that does not hold two hex
+// digits; the position stays there, so every later byte is zero.
+unsigned char NextReply(const char* reply)
+{
+    const std::size_t length = std::strlen(reply);
+    while (replyAt < length && reply[replyAt] == ' ')
+        ++replyAt;
+    if (replyAt + 1 >= length)
+        return 0;
+    const int high = HexDigit(reply[replyAt]);
+    const int low = HexDigit(reply[replyAt + 1]);
+    if (high < 0 || low < 0)
+        return 0;
+    replyAt += 2;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 int Transfer(const spi_ioc_transfer* transfer)
@@ -87,16 +152,19 @@
         errno = EIO;
         return -1;
     }
-    // Three characters for each of 256 bytes, and 64 for the words in front.
-    char line[3 * 256 + 64];
-    int used = std::snprintf(line, sizeof line, "transfer %u Hz %u bits:", transfer->speed_hz,
-                             unsigned(transfer->bits_per_word));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(std::uintptr_t(transfer->tx_buf));
-    // Stops while there is room for one more byte and the terminator. A longer transfer is cut in
-    // the log, but its full length is still returned.
-    for (unsigned i = 0; i < transfer->len && used < int(sizeof line) - 4; ++i)
-        used += std::snprintf(line + used, sizeof line - std::size_t(used), " %02X", bytes[i]);
-    Record("%s", line);
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "transfer %u Hz %u bits:", transfer->speed_hz,
+                  unsigned(transfer->bits_per_word));
+    // Recorded before anything is received, because both pointers may name the same buffer.
+    RecordBytes(heading, reinterpret_cast<const unsigned char*>(std::uintptr_t(transfer->tx_buf)), transfer->len);
+    auto* received = reinterpret_cast<unsigned char*>(std::uintptr_t(transfer->rx_buf));
+    // Only transfers that receive use up the reply, so it need not be padded for the commands.
+    if (const char* reply = std::getenv("QUORVEL_FAKE_SPIDEV_REPLY"); reply && received) {
+        for (unsigned i = 0; i < transfer->len; ++i)
+            received[i] = NextReply(reply);
+        RecordBytes("received:", received, transfer->len);
+    }
+    // The full length, even where the log was cut.
     return int(transfer->len);
 }
 
@@ -138,13 +206,28 @@
         return real(fd, request, argument);
     switch (request) {
     case SPI_IOC_WR_MODE:
-        Record("mode %u", unsigned(*static_cast<std::uint8_t*>(argument)));
+        settings.mode = *static_cast<std::uint8_t*>(argument);
+        Record("mode %u", unsigned(settings.mode));
         return 0;
     case SPI_IOC_WR_BITS_PER_WORD:
-        Record("bits %u", unsigned(*static_cast<std::uint8_t*>(argument)));
+        settings.bits = *static_cast<std::uint8_t*>(argument);
+        Record("bits %u", unsigned(settings.bits));
         return 0;
     case SPI_IOC_WR_MAX_SPEED_HZ:
-        Record("speed %u", *static_cast<std::uint32_t*>(argument));
+        settings.speed = *static_cast<std::uint32_t*>(argument);
+        Record("speed %u", settings.speed);
+        return 0;
+    case SPI_IOC_RD_MODE:
+        *static_cast<std::uint8_t*>(argument) = settings.mode;
+        Record("read mode %u", unsigned(settings.mode));
+        return 0;
+    case SPI_IOC_RD_BITS_PER_WORD:
+        *static_cast<std::uint8_t*>(argument) = settings.bits;
+        Record("read bits %u", unsigned(settings.bits));
+        return 0;
+    case SPI_IOC_RD_MAX_SPEED_HZ:
+        *static_cast<std::uint32_t*>(argument) = settings.speed;
+        Record("read speed %u", settings.speed);
         return 0;
     }
     // The size of a message is part of its request number, so it has no single case label and is
@@ -165,7 +248,7 @@
         }
         return total;
     }
-    // Requests not handled above, reading the mode back for one, are refused but leave a line in
+    // Requests not handled above, setting the bit order for one, are refused but leave a line in
     // the log.
     Record("unknown ioctl %lx", request);
     errno = ENOTTY;
